The code that prepares and runs a caller's statement says several things more than once. In the UserStatement constructor, the failures after prepare each undo the half-built statement by hand, so a new check that forgets to do so leaves the authorizer on and the statement open. Authorize repeats one check for INSERT, UPDATE and DELETE, Execute and Select each work out what a query is, and Select buries the reading of a column inside its row loop. Please have each of these stated once, with the results, error numbers and error texts that callers get staying as they are.

The weakest spot is the UserStatement constructor. It switches d.authorizing on, prepares the statement, and then runs a series of checks that can each raise an error. C++ does not run the destructor of an object whose constructor throws, so every check has to undo the work itself. Two branches set d.authorizing to false directly, and three others call Finish just before Raise. A comment in the constructor even warns that each failure from there on must do this.

That rule holds only as long as everyone remembers it. The loop that calls detail::BindValue has no such cleanup today. If BindValue can throw, which I would still have to check, the prepared statement would stay open and d.authorizing would stay true. I want the language to guarantee the cleanup, so that a check consists of a condition and a Raise.

A delegating constructor does this with very little code. I add a small constructor that takes only the DatabaseImpl and sets the reference d, and the existing constructor delegates to it. Once the delegated constructor has finished, the object counts as constructed. An exception thrown later, in the body of the outer constructor, then does run ~UserStatement, which calls Finish.

The alternatives are weaker. A unique_ptr with a custom deleter for stmt would finalize the statement, but d.authorizing would need a second guard. A try block around the whole body would work too, but it adds nesting and a rethrow for something the destructor already does. Moving the preparation into a separate method would allow a UserStatement that exists but was never prepared, and both Execute and Select would have to make an extra call.

One failure needs more care than the others. When sqlite3_prepare_v2 fails, the present code switches authorizing off before it calls detail::RaiseSql. RaiseSql receives the DatabaseImpl and may read through it, so relying on the destructor alone would let it run with the checks still on. I therefore call Finish explicitly in that branch. In that case SQLite has set stmt to null, so Finish finalizes nothing and the error state of the connection is untouched when RaiseSql looks at it. Finish can safely run twice because it clears stmt, so the second call from the destructor does no harm.

The other failures go through plain Raise, which takes only a number and texts and has no access to the connection. For them it makes no difference whether the statement is finalized just before the exception is created or while the stack unwinds. The caller catches the same RuntimeError, and by then the statement is gone and authorizing is off. The destructor now also runs when d.CheckOpen throws at the start of the body. At that point stmt is still null and this object has not yet switched authorizing on, so Finish has nothing to undo.

As an example, take a statement with three "?" parameters and a call that passes one value. Today wanted is 3 and params.size() is 1, so the code calls Finish and raises kTooFewParameters with the text "2". In the new code, given is 1, the same comparison holds, and Raise gets std::to_string(3 - 1), which is again "2". With four values for the same statement, both versions raise kInvalidArgument. The only difference is that the destructor does the cleanup.

The check for text after the statement becomes shorter as well. Today it tests the tail pointer and its first character, and then trims the tail. Trimming an empty tail gives an empty string, which passes the check anyway, so a single Trim that treats a null pointer as "" covers all of these cases. A second statement after the semicolon still raises kInvalidSql, and a tail that consists only of ";" is still accepted.

In Authorize, the cases SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE have the same body apart from the bit they test and the error they report. I replace them with a lambda, checkChange, that takes the right and the error number. The order inside it matters: an MSys table is refused with kReadOnly before the rights are looked up. A DELETE on MSysACEs therefore gives kReadOnly even if the account has dbSecDeleteData, and a DELETE on an ordinary table without that bit gives kNoDeletePermission with the name of the table. Both results are the same as now.

I leave SQLITE_READ out of that lambda on purpose. Reading requires all bits of dbSecRetrieveData, whose value is 20 and which therefore has two bits, whereas a change passes when any bit of its mask is present. Forcing both tests into one helper would need another parameter, or would quietly change one of the two rules. The comment in the SQLITE_READ case that contrasts them stays true.

Execute and Select also answer the same question separately: is this statement a query? Select tests sqlite3_stmt_readonly together with the column count, and Execute computes the same pair in a nested form in order to choose between two errors. I give UserStatement a method IsQuery that holds the definition. Execute raises kSelectExecuted for a query and kInvalidSql for any other read-only statement, and Select raises kInvalidOperation for anything that is not a query. For "SELECT 1", sqlite3_stmt_readonly is nonzero and there is one column, so Execute raises kSelectExecuted under both versions. Execute no longer needs its early Finish there, because st is a complete local object and its destructor runs when Raise throws. The comment on Finish has to change accordingly.

The last piece is the switch inside Select that turns a column into a Value. It sits two loops deep and repeats row.push_back in every branch. As a function ColumnValue it returns the value, and the loop over the columns becomes one line. The conversions stay as they are: NULL gives Value::Null(), an integer a long long, a float a double, and everything else a text. In that last branch the pointer must still be fetched before the length, so I keep the two calls in that order along with the comment about it.

detail::Stmt already has a method Raw that reads a column by its storage class, and it is tempting to use it here. However, it belongs to the cached statements of the engine, while this code holds a bare sqlite3_stmt. It may also return a blob as Binary, whereas Select returns blobs as text today. Sharing it could change what callers receive, so I keep a separate function.

Tests should pin down the behaviour at the edges. After each constructor failure (bad syntax, empty text, a second statement, too few values, too many values), a valid Select on the same Database should still succeed, and engine operations that read the MSys tables should work. For the checks on changes, a test should cover each of the three actions on a table with and without the matching right, plus one MSys table. For Select, one row holding a NULL, an integer, a float, a text and a blob covers every branch of ColumnValue. No signature in the headers changes, so callers of Execute and Select need no adjustment.

@@ -51,7 +51,11 @@
   DatabaseImpl& d;
   std::string kind;
 
-  UserStatement(DatabaseImpl& db, const std::string& sql, const std::vector<Value>& params) : d(db) {
+  // Holds no statement yet. The constructor below delegates to this one, so the object counts as
+  // constructed before anything is prepared, and the destructor cleans up after each failure there.
+  explicit UserStatement(DatabaseImpl& db) : d(db) {}
+
+  UserStatement(DatabaseImpl& db, const std::string& sql, const std::vector<Value>& params) : UserStatement(db) {
     d.CheckOpen();
     kind = FirstWord(sql);
     // Must come before authorizing is switched on, because the engine's own read of MSysACEs would
@@ -66,37 +70,25 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(d.db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-      d.authorizing = false;
+      // Not left to the destructor, because RaiseSql gets the database and must find the checks off.
+      Finish();
       detail::RaiseSql(d, rc, kind);
     }
     // SQLite accepts empty text or a lone comment without an error but returns no statement.
-    if (!stmt) {
-      d.authorizing = false;
-      Raise(jerr::kInvalidSql);
-    }
-    if (tail && *tail) {
-      const std::string rest = Trim(tail);
-      if (!rest.empty() && rest != ";") {
-        // The destructor does not run when the constructor throws, so each failure from here on
-        // calls Finish itself.
-        Finish();
-        Raise(jerr::kInvalidSql);  // one statement at a time
-      }
-    }
+    if (!stmt) Raise(jerr::kInvalidSql);
+    const std::string rest = Trim(tail ? tail : "");
+    if (!rest.empty() && rest != ";") Raise(jerr::kInvalidSql);  // one statement at a time
     const int wanted = sqlite3_bind_parameter_count(stmt);
-    if (static_cast<int>(params.size()) < wanted) {
-      Finish();
-      // The error tells how many values are missing: 3 wanted and 1 given reports "2".
-      Raise(jerr::kTooFewParameters, std::to_string(wanted - static_cast<int>(params.size())));
-    }
-    if (static_cast<int>(params.size()) > wanted) {
-      Finish();
-      Raise(jerr::kInvalidArgument);
-    }
+    const int given = static_cast<int>(params.size());
+    // The error tells how many values are missing: 3 wanted and 1 given reports "2".
+    if (given < wanted) Raise(jerr::kTooFewParameters, std::to_string(wanted - given));
+    if (given > wanted) Raise(jerr::kInvalidArgument);
     for (int i = 0; i < wanted; ++i) detail::BindValue(stmt, i + 1, params[static_cast<std::size_t>(i)]);
   }
-  // Can be called more than once, since stmt is cleared; Execute calls it early and the destructor
-  // calls it again.
+  // A query only reads and has result columns.
+  bool IsQuery() const { return sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0; }
+  // Can be called more than once, since stmt is cleared; the constructor calls it when preparing
+  // fails and the destructor calls it again.
   void Finish() {
     d.authorizing = false;
     if (stmt) sqlite3_finalize(stmt);
@@ -104,6 +96,25 @@
   }
   ~UserStatement() { Finish(); }
 };
+
+// A column of the current row. Values follow their storage, not the field type, so a date arrives
+// as a Double and a Boolean as an integer.
+Value ColumnValue(sqlite3_stmt* stmt, int i) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_NULL:
+      return Value::Null();
+    case SQLITE_INTEGER:
+      return Value(static_cast<long long>(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT:
+      return Value(sqlite3_column_double(stmt, i));
+    // Blobs arrive here along with text and are returned as text values. The pointer is fetched
+    // before the length, as in Stmt::Text.
+    default: {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      return Value(std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,6 +136,13 @@
     return it == d.rights.end() ? 0 : it->second;
   };
   const std::string table = a ? a : "";
+  // The MSys tables are refused for changes before rights are looked at, so no recorded right can
+  // open them to a caller's statement.
+  auto checkChange = [&](long right, long refusalNumber) {
+    if (StartsWithMSys(a)) return refuse(jerr::kReadOnly, table);
+    if (!(rights(a) & right)) return refuse(refusalNumber, table);
+    return SQLITE_OK;
+  };
   // Changes of the schema itself (made by statements that define tables).
   if ((action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) && IsSqliteName(table))
     return refuse(jerr::kInvalidOperation, {});
@@ -142,19 +160,11 @@
       if ((rights(a) & dbSecRetrieveData) != dbSecRetrieveData) return refuse(jerr::kNoReadPermission, table);
       return SQLITE_OK;
     case SQLITE_INSERT:
-      // The MSys tables are refused for changes before rights are looked at, so no recorded right
-      // can open them to a caller's statement.
-      if (StartsWithMSys(a)) return refuse(jerr::kReadOnly, table);
-      if (!(rights(a) & dbSecInsertData)) return refuse(jerr::kNoInsertPermission, table);
-      return SQLITE_OK;
+      return checkChange(dbSecInsertData, jerr::kNoInsertPermission);
     case SQLITE_UPDATE:
-      if (StartsWithMSys(a)) return refuse(jerr::kReadOnly, table);
-      if (!(rights(a) & dbSecReplaceData)) return refuse(jerr::kNoUpdatePermission, table);
-      return SQLITE_OK;
+      return checkChange(dbSecReplaceData, jerr::kNoUpdatePermission);
     case SQLITE_DELETE:
-      if (StartsWithMSys(a)) return refuse(jerr::kReadOnly, table);
-      if (!(rights(a) & dbSecDeleteData)) return refuse(jerr::kNoDeletePermission, table);
-      return SQLITE_OK;
+      return checkChange(dbSecDeleteData, jerr::kNoDeletePermission);
     default:
       (void)b;
       return refuse(jerr::kInvalidOperation, {});
@@ -166,11 +176,8 @@
   UserStatement st(d, sql, parameters);
   // A statement that changes nothing does not belong here. Result columns tell a query, which gets
   // its own error, from the rest.
-  if (sqlite3_stmt_readonly(st.stmt)) {
-    const bool select = sqlite3_column_count(st.stmt) > 0;
-    st.Finish();
-    Raise(select ? jerr::kSelectExecuted : jerr::kInvalidSql);
-  }
+  if (st.IsQuery()) Raise(jerr::kSelectExecuted);
+  if (sqlite3_stmt_readonly(st.stmt)) Raise(jerr::kInvalidSql);
   if (d.readOnly) Raise(jerr::kReadOnly);
   // One step runs the whole action. SQLITE_ROW counts as success too, because a RETURNING clause
   // hands out its rows after the changes are made.
@@ -201,7 +208,7 @@
   UserStatement st(d, sql, parameters);
   // Takes statements that read and have result columns; on refusal the destructor of st finalizes
   // the statement.
-  if (!sqlite3_stmt_readonly(st.stmt) || sqlite3_column_count(st.stmt) == 0) Raise(jerr::kInvalidOperation);
+  if (!st.IsQuery()) Raise(jerr::kInvalidOperation);
   Snapshot snap;
   const int n = sqlite3_column_count(st.stmt);
   for (int i = 0; i < n; ++i) {
@@ -211,27 +218,7 @@
   int rc;
   while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
     std::vector<Value> row;
-    for (int i = 0; i < n; ++i) {
-      // Values follow their storage, not the field type, so a date arrives as a Double and a
-      // Boolean as an integer.
-      switch (sqlite3_column_type(st.stmt, i)) {
-        case SQLITE_NULL:
-          row.push_back(Value::Null());
-          break;
-        case SQLITE_INTEGER:
-          row.push_back(Value(static_cast<long long>(sqlite3_column_int64(st.stmt, i))));
-          break;
-        case SQLITE_FLOAT:
-          row.push_back(Value(sqlite3_column_double(st.stmt, i)));
-          break;
-        // Blobs arrive here along with text and are returned as text values. The pointer is
-        // fetched before the length, as in Stmt::Text.
-        default: {
-          const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, i));
-          row.push_back(Value(std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, i)))));
-        }
-      }
-    }
+    for (int i = 0; i < n; ++i) row.push_back(ColumnValue(st.stmt, i));
     snap.rows.push_back(std::move(row));
   }
   // A query that breaks off midway raises its error, so a snapshot with some of its rows is not
